The INI document byte tests add keys and remove a key that occurs once, but they don't cover changing an existing value, a key repeated within its section, or removing an absent key. Cover these too, because user-edited INI files must keep every untouched byte.

The table behind these cases takes a text, applies one change and compares the serialized bytes. The comment above it explains what happens when a key or a section is added, but not what `Set` does when the key is already there. The removal case calls `Remove` on a section where `ConservativeSwapfileUsage` appears once, and the lambda ignores the bool that comes back. `IniDocument` promises more than that: `Set` replaces the first entry of a key, while `Remove` takes every entry and returns false when there was none.

That difference between first and every is easy to break unnoticed. With the present removal input, a `Remove` that stops after one match still gives `[386Enh]`, `  a=1` and `b = 2`, so the check passes. If the input is `[drivers]` with `wave=a.drv`, `midi=b.drv` and `wave=c.drv`, the expected text is only the header and `midi=b.drv`, and a removal that stops early leaves `wave=c.drv` behind. On the same input, setting `wave` to `d.drv` must give `wave=d.drv`, `midi=b.drv`, `wave=c.drv`, which catches both a replacement of every entry and one appended at the end.

I also want a replacement where the same key exists in an earlier section. With `x=1` in both `[A]` and `[B]`, setting `x` in `B` to `3` must leave the first `x=1` alone, along with the comment, the blank line and the odd spacing in `y = 2 `. For the absent key, I ask for `y` in `[A]` when only `[B]` holds it, in a text without a last line end. The result must be false and the text must come back unchanged.

More rows in the same table suit this better than a separate test, since each is again one text, one change and one expected text. The return value of `Remove` can be checked inside the lambda, so the shape of `Case` stays as it is. The replaced lines have no blanks around the equals sign, because the interface does not say whether `Set` keeps such spacing, and a test should not settle that by accident. The comment above the table has to describe replacement and removal as well.

@@ -192,7 +192,9 @@
   };
   // Section and key names are found regardless of case, so "386enh" and "386ENH" both reach
   // [386Enh]. A key is added after the section's last line, with a missing line end supplied
-  // before it, and a new section follows a blank line and uses the file's LF.
+  // before it, and a new section follows a blank line and uses the file's LF. Setting a key that is
+  // already there replaces its first entry where it stands; removing a key takes every entry of it
+  // in that section and tells whether there was one.
   const Case cases[] = {
       {"unchanged CRLF file without a last line end", "[A]\r\nx = 1 \r\n\r\n;c\r\n[B]\r\ny=2",
        [](platform::IniDocument&) {}, "[A]\r\nx = 1 \r\n\r\n;c\r\n[B]\r\ny=2"},
@@ -204,6 +206,19 @@
       {"key removed, others kept", "[386Enh]\r\n  a=1\r\nConservativeSwapfileUsage=1\r\nb = 2\r\n",
        [](platform::IniDocument& d) { d.Remove("386ENH", "conservativeswapfileusage"); },
        "[386Enh]\r\n  a=1\r\nb = 2\r\n"},
+      {"value replaced in the named section, the same key of another kept",
+       "[A]\r\nx=1\r\n;c\r\n\r\n[B]\r\nx=1\r\ny = 2 \r\n",
+       [](platform::IniDocument& d) { d.Set("B", "x", "3"); },
+       "[A]\r\nx=1\r\n;c\r\n\r\n[B]\r\nx=3\r\ny = 2 \r\n"},
+      {"repeated key, first entry replaced", "[drivers]\r\nwave=a.drv\r\nmidi=b.drv\r\nwave=c.drv\r\n",
+       [](platform::IniDocument& d) { d.Set("drivers", "wave", "d.drv"); },
+       "[drivers]\r\nwave=d.drv\r\nmidi=b.drv\r\nwave=c.drv\r\n"},
+      {"repeated key, every entry removed", "[drivers]\r\nwave=a.drv\r\nmidi=b.drv\r\nwave=c.drv\r\n",
+       [](platform::IniDocument& d) { EXPECT_TRUE(d.Remove("drivers", "wave")); },
+       "[drivers]\r\nmidi=b.drv\r\n"},
+      {"key of another section not removed", "[A]\r\nx=1\r\n[B]\r\ny=2",
+       [](platform::IniDocument& d) { EXPECT_FALSE(d.Remove("A", "y")); },
+       "[A]\r\nx=1\r\n[B]\r\ny=2"},
       {"new section in an LF file", "[A]\nx=1\n", [](platform::IniDocument& d) { d.Set("B", "y", "2"); },
        "[A]\nx=1\n\n[B]\ny=2\n"},
   };
